`--last` takes its number of rows only as plain digits, so large counts are long strings of zeros that are easy to miscount. Let it also accept thousands and millions as in `20k` or `5M`, in either case, within the present limits, and say so in the help.

`readLast` hands the text to `std::from_chars` and insists that parsing stops at the end of the text. For `--last 20000` that works. For `--last 20k` the number 20 is read, `end` points at the `k`, and the option fails with "not a number of rows from 2 to" the limit. The counts people want here are large, since the help gives 500000 as the default, and one zero too many or too few is hard to spot.

I keep `std::from_chars` for the digits and give whatever follows them to a small helper that returns a multiplier: 1 for no suffix, 1000 for `k` or `K`, 1000000 for `m` or `M`, and no value for any other text. Reading a floating-point number instead would also allow `1.5M`, but it brings rounding and forms such as `1e3` into what is a whole count of rows. The multipliers are decimal because the option counts rows, not bytes.

The limits have to apply to the multiplied count. Comparing `options.last` with `mostLast / *unit` before multiplying avoids overflow for a huge number with a suffix, and the division loses nothing that matters, because a whole number above the quotient always exceeds the limit once multiplied. The lower bound is checked on the product, so `1k` is accepted as 1000 although a bare `1` is still refused, and `0k` is refused too. A lone `k` fails because no digits are read, and `1.5M` fails because `.5M` is not a suffix. The error text stays as it is.

With the new lines `--last 20k` stores 20000 and `--last 5M` stores 5000000, while `--last 20000` still stores 20000. Tests should pin down those values, both cases of each letter, the largest accepted count with a suffix and the next one above it, and the refusal of `0k`, `k`, `5kk` and `1.5M`. The help text needs a line about the suffixes, or few users would find them.

@@ -71,12 +71,27 @@
                       " pixels to a side");
 }
 
+// How many rows one of a number with this suffix stands for; none for unknown suffixes.
+std::optional<std::size_t> rowUnit(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "k" || suffix == "K")
+        return 1'000;
+    if (suffix == "m" || suffix == "M")
+        return 1'000'000;
+    return std::nullopt;
+}
+
+// The limits hold for the number of rows, not for the digits before the suffix.
 void readLast(const std::string& text, Options& options) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.last);
-    if (error != std::errc() || end != text.data() + text.size() || options.last < 2 ||
-        options.last > mostLast)
+    const std::optional<std::size_t> unit =
+        rowUnit(std::string_view(text).substr(static_cast<std::size_t>(end - text.data())));
+    if (error != std::errc() || !unit || options.last > mostLast / *unit ||
+        options.last * *unit < 2)
         throw Failure("--last " + text + ": not a number of rows from 2 to " +
                       std::to_string(mostLast));
+    options.last *= *unit;
 }
 
 void addExport(const std::string& path, Options& options) {
@@ -263,7 +278,8 @@
   --log-x          logarithmic horizontal axis
   --log-y          logarithmic vertical axis
   --follow         go on drawing rows as they are added to the file
-  --last N         of a growing file or standard input keep this many rows (500000)
+  --last N         of a growing file or standard input keep this many rows (500000);
+                   20k is 20 thousand, 5M is 5 million
   --title TEXT     title of the chart
   --size WxH       size in pixels (960x600)
   --resolution N   pixels per inch of exported pixels (96): 192 draws twice as finely
